A very long channel ID currently costs the user the recording itself. In an ASCII line the ID prefix shares a fixed 255-character buffer with the received text, so an ID of that length leaves no room and the received bytes vanish silently. Padding that aligns short IDs with a long one has the same effect.

Limit the ID to 120 characters in channel-ID prefixes, in ASCII and hex lines alike, and end a shortened ID with "...". Trim padding so that ID plus padding stays within 120, followed or split by the usual colon. Prefixes already within that limit must not change.

BeginAsciiLine clears LineText and calls AppendLinePrefix, which writes the optional time tag and the optional channel ID, colon and padding into the same buffer that later receives the text. LineText is a FixedText with a capacity of 255 characters, and FixedText cuts off whatever does not fit without reporting it. A prefix that fills the buffer therefore leaves nothing for AddAsciiByte to write into. ChannelID is kept as typed, and nothing in the prefix code limits its length.

Take an ID of 300 letters A, with time tags off, the channel ID on and no padding. Today LineText holds 255 letters A after BeginAsciiLine. Even the colon is missing, and a received X is dropped because the buffer is full. With a limit of 120 characters, the prefix is 117 letters A, then "...", then the colon, which is 121 characters in total. That leaves 134 characters for received text, and the X is stored at index 121.

The padding needs the same treatment, because limiting the ID alone would miss the other channels. IdPadding probably fills each ID up to the longest one. If COM2 then carries 296 blanks, its prefix today is four characters, the colon and as many blanks as fit, so its buffer is full as well. I count the padding against the same 120 characters: COM2 gets 116 blanks, and its prefix is also 121 characters long. The text of both channels then starts in the same column, so the alignment survives the shortening.

The natural place for the limit is ChannelIdPrefix, since it already builds the ID, colon and padding as one string. The triggered line prepends its result to LineText, and the trigger-word line and the dropped-input line use it too, so they all follow the same rule. The triggered line benefits directly, because prepending a prefix that fills the buffer pushes the existing text out at the end. AppendLinePrefix does not go through ChannelIdPrefix, however; it reads EntryId and IdPadding itself. The two Begin functions therefore need a small helper that writes the time tag as before and takes the ID part from ChannelIdPrefix.

I considered cutting the finished prefix inside the Begin functions instead. That could cut off the colon, and it would let the ID look different in an assembled line and in a triggered line. Enlarging LineText would only move the length at which text is lost, and the buffer size belongs to the line record, which other code relies on. Refusing long IDs where they are entered would be a separate decision and would not cover an ID that is already stored.

The limit has to be generous enough that ordinary IDs never meet it, and small enough to keep useful space for text. With 120 characters, the ID, its padding and the colon take less than half of LineText, and a static_assert ties that relation to kLineTextCapacity. A time tag still fits comfortably: at zero seconds with the performance counter it is "0.000000" plus two blanks, so the example above keeps 124 characters for text. I do not tie the limit to MaxLineLength, because that value follows the window width, and the same ID would then appear in different lengths within one protocol.

Hex lines keep their digits in a separate column, so a long ID does not consume their bytes in the same way. Their HexPrefix still has the same 255-character capacity and loses its colon to a long ID today. Using the same helper for both forms gives a channel the same prefix in ASCII and hex, which matters when the display mode is switched during a recording.

Some edge cases remain as they are or are acceptable. An ID of exactly 120 characters is kept whole, but has no room for padding after its colon. The text is single-byte, so cutting it cannot split a character. Two IDs that differ only after their first 117 characters look the same once both are shortened; the "..." at least shows that something was left out. Entries outside the padding table still get the ID and the colon without padding, and any other direct user of AppendLinePrefix, if there is one, keeps the unshortened form and still has to be checked.

A test should pin down IDs of 120 and 121 characters, the first kept whole and the second ending in "...", with both prefixes 121 characters long. A second case should give a short ID very long padding and check the same total length. A third should begin an ASCII line with a 300-character ID, add a byte and find it right after the colon. An ordinary ID such as COM1 with two blanks of padding must still give "COM1:" and those two blanks in both line forms.

@@ -2,9 +2,12 @@
  * Fills an entry's line buffers one byte at a time. A Begin call resets the entry's LineRecord,
  * writes the time-tag and channel-ID prefix and sets the deadline. The matching Add call then
  * fills LineText (ASCII), or the hex and character columns (hex). The entry is used as an index
- * into c.state.Lines without a check.
+ * into c.state.Lines without a check. The channel ID and its padding together take at most
+ * kMaxPrefixIdLength characters of a prefix, so that a long ID leaves room for received text.
  */
 #include "capture/line_assembly.h"
+
+#include <string_view>
 
 #include "capture/time_tag.h"
 
@@ -12,6 +15,35 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Most characters that a channel ID and its padding take in a prefix, the colon not counted.
+constexpr std::size_t kMaxPrefixIdLength = 120;
+// End of an ID that was shortened to kMaxPrefixIdLength.
+constexpr std::string_view kIdCutMark = "...";
+
+// LineText holds the prefix and the received text, so the ID part may not take more than half.
+static_assert(kMaxPrefixIdLength + 1 <= kLineTextCapacity / 2);
+static_assert(kIdCutMark.size() < kMaxPrefixIdLength);
+
+// `id` as a prefix shows it: whole up to kMaxPrefixIdLength characters, else its beginning and
+// kIdCutMark, together exactly that long.
+std::string ShortenedId(const std::string& id) {
+    if (id.size() <= kMaxPrefixIdLength) return id;
+    std::string text = id.substr(0, kMaxPrefixIdLength - kIdCutMark.size());
+    text += kIdCutMark;
+    return text;
+}
+
+// The prefix of an assembled line: the time tag as in AppendLinePrefix, but the channel ID from
+// ChannelIdPrefix, which limits its length.
+void AppendLimitedPrefix(FixedText<kLineTextCapacity>& text, const CaptureContext& c, int entry,
+                         double seconds) {
+    if (c.options.ShowTimeTags) {
+        text.append(FormatTimeTagFor(c, seconds));
+        text.append("  ");
+    }
+    if (c.options.ShowChannelId) text.append(ChannelIdPrefix(c.channels, entry));
+}
 }
 
 std::string FormatTimeTagFor(const CaptureContext& c, double seconds) {
@@ -19,10 +51,14 @@
 }
 
 std::string ChannelIdPrefix(const ChannelTable& channels, int entry) {
-    std::string prefix = channels.EntryId(entry);
+    std::string prefix = ShortenedId(channels.EntryId(entry));
+    // The padding is cut to the same limit as the ID. Otherwise the padding that aligns a short ID
+    // with a very long one would fill the line in its place.
+    const std::size_t paddingRoom = kMaxPrefixIdLength - prefix.size();
     prefix += ':';
     // Entries outside 0..kEntryCount-1 get the ID and the colon but no padding.
-    if (entry >= 0 && entry < kEntryCount) prefix += channels.IdPadding[static_cast<std::size_t>(entry)];
+    if (entry >= 0 && entry < kEntryCount)
+        prefix.append(channels.IdPadding[static_cast<std::size_t>(entry)], 0, paddingRoom);
     return prefix;
 }
 
@@ -31,7 +67,7 @@
     line.LineText.clear();
     line.LineStarted = true;
     line.Mode = LogMode::Ascii;
-    AppendLinePrefix(line.LineText, c, entry, line.ByteTime);
+    AppendLimitedPrefix(line.LineText, c, entry, line.ByteTime);
     line.LineDeadline = c.clock.Now() + kLineTimeOutDays;
 }
 
@@ -56,7 +92,7 @@
     line.LineStarted = true;
     line.Mode = LogMode::Hex;
     line.HexPrefix.clear();
-    AppendLinePrefix(line.HexPrefix, c, entry, line.ByteTime);
+    AppendLimitedPrefix(line.HexPrefix, c, entry, line.ByteTime);
     line.HexByteCount = 0;
     line.LineDeadline = c.clock.Now() + kLineTimeOutDays;
 }
